The polling benchmark always sits out the full requested run length, even when the polling thread has already given up on the controller. It then divides the few polls by the whole time, prints rates that look like a slow link, and exits with 0. A run whose polling ends early should finish promptly, say so on stderr instead of printing rates, still remove its recording files, and exit with 1.

After `startDiagnostics(path)` the benchmark sleeps for `runSeconds` without looking at the input thread. That thread can end on its own: from the device code I know that it stops after six failed reads in a row, or on an error. The main thread notices none of this. It sleeps to the end, calls `stopDiagnostics`, measures `s` over the whole period and prints `polls / s` and `samples / s` as if polling had run throughout. The process then returns 0, so a script cannot tell a broken run from a slow one.

Take a run of 5 s in which the controller stops answering and the thread ends after 2 s with 40 polls counted. Today `s` is about 5.0, so the output claims 8.0 polls/s, although the link carried 20.0 polls/s while it worked. With the new behaviour the wait ends shortly after the 2 s mark, stderr reports about 2.0 s of 5.0 s with 40 polls and the sample count, no rate line is printed, and the exit status is 1. For a healthy 5 s run the rate line keeps its format and the status stays 0.

The document already offers `inputThreadRunning()`, so I replace the single sleep with a loop of 20 ms sleeps that ends when the time is up or the thread is gone. `waitInputThread` with the run length as its timeout would also detect an early end, but it takes an `int` of milliseconds, so the `double` run length would need a conversion that can overflow. The loop compares durations directly. Its clock starts after `startDiagnostics` returns, as the sleep does today, so start-up work does not shorten the polling period. The loop may overshoot by about one slice, which does not distort the rates because `s` is measured and not assumed.

The order around the stop matters. `endedEarly` has to be read before `stopDiagnostics`, because after that call the thread is expected to end in any case and the check would mean nothing. A run length of 0 skips the loop and goes straight to that check. This relies on the thread being counted as running as soon as `startDiagnostics` returns, which is probably so, since the tally also has a path for a thread that could not be started. Stopping a run that has already ended is nothing new, because the present code does the same after its sleep.

An early end must not skip the cleanup, so I branch only around the rate output and choose the status at the final `return`, after both `std::remove` calls. The exchange line above it describes frame sizes and the line maximum, which hold for a failed run too, so it stays unconditional. A test should mute the simulator during a run and expect status 1, no rate line and an exit before the requested time. It should also pin status 0 and the rate line for an undisturbed run.

@@ -52,11 +52,19 @@
     const uint64_t before = server.requestCount();
     const auto t0 = std::chrono::steady_clock::now();
     doc.startDiagnostics(path);
-    std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
+    // The input thread ends by itself when the controller stops answering or an error occurs, so
+    // the run is waited out in short slices that notice it.
+    const std::chrono::duration<double> runLength(runSeconds);
+    const auto pollStart = std::chrono::steady_clock::now();
+    while (doc.inputThreadRunning() && std::chrono::steady_clock::now() - pollStart < runLength) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Read before the stop below, which ends the thread in any case.
+    const bool endedEarly = !doc.inputThreadRunning();
     doc.stopDiagnostics();
     // Waiting for the input thread lets the sample count settle before it is read.
     doc.waitInputThread(CLOSE_WAIT_MS);
-    // The measured time also covers starting and stopping the diagnostics, not only the sleep.
+    // The measured time also covers starting and stopping the diagnostics, not only the wait.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double polls = static_cast<double>(server.requestCount() - before);
     // Polls seen by the server and samples kept in the store are counted apart, so polls that left
@@ -64,11 +72,17 @@
     const int samples = doc.diagData().count();
     std::printf("exchange: %zu + %zu bytes; line maximum %.1f exchanges/s at 14400 baud\n", requestBytes,
                 reply.frame.size(), maxExchanges);
-    std::printf("polled %.1f s: %.1f polls/s (%.0f%% of the line maximum), %.1f samples/s recorded (%d samples)\n",
-                s, polls / s, 100.0 * polls / s / maxExchanges, samples / s, samples);
+    if (endedEarly) {
+        // Rates of a run that broke off would read like those of a slow link, so none are given.
+        std::fprintf(stderr, "polling ended by itself after %.1f s of %.1f s (%.0f polls, %d samples)\n", s,
+                     runSeconds, polls, samples);
+    } else {
+        std::printf("polled %.1f s: %.1f polls/s (%.0f%% of the line maximum), %.1f samples/s recorded (%d samples)\n",
+                    s, polls / s, 100.0 * polls / s / maxExchanges, samples / s, samples);
+    }
     std::remove(path.c_str());
     // The recording leaves a second file with "-config" added to its name, which is removed as
     // well.
     std::remove((path + "-config").c_str());
-    return 0;
+    return endedEarly ? 1 : 0;
 }
